Rework how ParseCommand finds the switch and the path when the command line ends in a double quote. Today it assembles a second, rearranged copy of the text and reads both parts from that copy. Some characters can appear in the copy twice, and positions in it no longer match positions in the input, so the quoting rules are hard to check against the code. Both parts should be read directly from the command line as the user typed it. Results must stay exactly as they are for every input, including short texts and unpaired quotes.

ParseCommand splits the text into c, one character per element, and then copies it into a second vector, w. When the last character is a double quote, w is rebuilt. If there is an earlier quote, w becomes the first three characters followed by everything between the first quote and the last. If there is none, w is c without its final character. The switch is then the first two elements of w, and the path is whatever follows the third.

The first three characters are in w only so that the path always begins at index 3, which lets one join call serve the quoted and the unquoted case. The price is that two numberings are in play. The test n > 3 measures c, the join reads w, and q is a 1-based position in c that also serves as a 0-based start for the copy loop. Each step is correct, but a reader has to hold all of this in mind to see that the rules are met.

The input /"a" shows how odd the intermediate text gets. It has four characters, and the first quote is the second of them, so q is 2. The present code puts /"a into w and then appends the a between the quotes, which gives /"aa. The path comes out as a, which is right, but only because the first copy of that letter falls inside the three skipped elements. With ranges over c, the first quote is at index 1 and the last at index 3, so the path runs from 2 up to 3 and is again a. The switch is /" in both cases.

I therefore describe both parts as ranges of c and leave the characters where they are. By default the switch ends at 2, the path starts at 3 and the path ends at n. A final quote moves the path's end to that quote, and an earlier quote moves the path's start to just after itself. For the ordinary input /c "a b" there are eight characters, with quotes at indices 3 and 7. The present code builds /c a b in w and takes a b from index 3. The new code takes indices 4 up to 7 of c, which is also a b.

The unpaired final quote needs care in very short texts. For the two-character input a" the present code drops the quote from w, so the switch is just a. Reading two characters of c without a further check would give a" instead. The switch's end therefore has to move back to the final quote when that quote is the only one and stands within the first two characters. For a text that is a single quote, this gives an empty switch, as today. When two quotes make up the whole text, the first one counts as an opening quote, so the switch keeps both, which also matches the present result.

The join helper takes a count today, yet its caller passes w.size() together with a start of 3, so from + count overshoots and only the check against chars.size() stops the loop. With ranges it is more natural for the third parameter to be an exclusive end. The switch can then use the same helper instead of its own loop. The search for the first quote becomes a small function that returns the number of characters when it finds none. It is called only when the last character is a quote, so a result equal to the last index means that quote is unpaired.

I considered dropping the split as well and working on byte offsets in the string_view. That would avoid the remaining vector, but positions here count characters, and the quote test compares whole characters. Malformed UTF-8, where a stray continuation byte follows a quote, could then give a different result. The fuzz target passes text straight to ParseCommand, so such input probably does arrive. Keeping c keeps that comparison as it is.

The n > 3 condition stays, so a three-character text such as "a" still yields no path even though it is fully quoted. Tests should pin the switch and the path for /"a", for a", for a single quote and for two adjacent quotes. A line with several quoted words is also worth a case: /c "a" "b" gives the path a" "b, because only the outermost quotes are removed. A path with multi-byte characters between its quotes would confirm that the ranges still count characters.

@@ -19,9 +19,17 @@
     return out;
 }
 
-std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t count) {
+// The position of the first double quote, or the number of characters when there is none.
+std::size_t firstQuote(const std::vector<std::string_view>& chars) {
+    std::size_t i = 0;
+    while (i < chars.size() && chars[i] != "\"") ++i;
+    return i;
+}
+
+// The characters from position `from` up to, but not including, position `to`.
+std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
     std::string s;
-    for (std::size_t i = from; i < chars.size() && i < from + count; ++i) s += chars[i];
+    for (std::size_t i = from; i < chars.size() && i < to; ++i) s += chars[i];
     return s;
 }
 
@@ -31,31 +39,29 @@
     const std::vector<std::string_view> c = characters(commandLine);
     const std::size_t n = c.size();
 
-    std::vector<std::string_view> w = c;
+    // The switch and the path are ranges of c, each end exclusive.
+    std::size_t switchEnd = 2;
+    std::size_t pathStart = 3;
+    std::size_t pathEnd = n;
     if (n > 0 && c[n - 1] == "\"") {
-        std::size_t q = 0;  // 1-based position of the first quote before the final one
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (c[i] == "\"") {
-                q = i + 1;
-                break;
-            }
-        }
-        w.clear();
-        if (q > 0) {
-            // The first three characters, then everything between the first quote and the last.
-            for (std::size_t i = 0; i < 3 && i < n; ++i) w.push_back(c[i]);
-            for (std::size_t i = q; i < n - 1; ++i) w.push_back(c[i]);
-        } else {
-            w.assign(c.begin(), c.end() - 1);
+        const std::size_t last = n - 1;
+        const std::size_t quote = firstQuote(c);
+        pathEnd = last;
+        if (quote < last) {
+            // A quoted path: everything between the first quote and the last.
+            pathStart = quote + 1;
+        } else if (last < switchEnd) {
+            // An unpaired final quote is dropped, from a short switch too.
+            switchEnd = last;
         }
     }
 
     Command cmd;
-    for (std::size_t i = 0; i < 2 && i < w.size(); ++i) cmd.switchText += w[i];
+    cmd.switchText = join(c, 0, switchEnd);
     // ASCII capitals only: a byte A-Z is never part of a multi-byte character.
     for (char& ch : cmd.switchText)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (n > 3) cmd.path = join(w, 3, w.size());
+    if (n > 3) cmd.path = join(c, pathStart, pathEnd);
     return cmd;
 }
 
